On the settings page, the snack bar draws a refused logo upload exactly like a successful one, so only the wording tells them apart. Show a finished upload in the success tone and a refusal in the failure tone, with the texts unchanged. A "Logo updated" message from an earlier upload should also go away once a new upload is sent, so that it cannot pass for the new result.

uploadTask has two results to announce. When got.done is false and got.refusal holds a text, it passes that text to show. When the upload is done and refreshUser has returned, it passes "Logo updated" to the same function. Both calls give the message alone, so both take the default tone of SnackBarService, which is Tone::plain. The service already offers Tone::success, drawn on green, and Tone::failure, drawn on red, so the page simply does not use what is there.

A second weakness comes from the queue. The service lets messages wait their turn, each for its duration, and the default is 4000 ms. If someone uploads one logo and quickly sends another, the first "Logo updated" can still be on screen while the second request is out. If that second request is refused, the refusal has to wait behind a message that reports success. Once the success message is green, this would mislead even more, so I want to handle both points together.

For the tone I use a small file-local helper that takes the text and whether the upload was done, and passes defaultDuration explicitly because the tone comes after it in show. Writing both three-argument calls out in the coroutine would also work, but the choice between green and red is easier to check in one place. For the old message I call retract, which takes a given text off whether it is shown or waiting. dismiss is the wrong tool, because it would end whatever message is current, including one from another page. retract matches by text, so the text it removes and the text shown on success have to be identical, and I keep that text in one constant.

The retract call belongs after the early co_return for an administrator without an organization and directly before m_writes.send. A run that sends nothing then leaves the snack bar alone. An outcome that is unknown carries no refusal, so it still shows no snack bar message; WriteOutcomes keeps its own warning for that case. The self checks stay around both messages, so a page that has closed announces nothing, and rethrow still passes on a kept error.

Take a server refusal with the text "File too large". At present it appears with the tone "plain", and after the change it appears with the same text and the tone "failure". A finished upload gives "Logo updated" with "plain" today and with "success" afterwards. A test should pin both pairs of text and tone. It should also run a successful upload followed at once by a refused one, and expect the refusal to be the current text without waiting for the first message to expire. Existing checks that compare only the message text should keep passing, since neither text changes.

@@ -23,6 +23,20 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Shown after a finished upload and taken off again when the next one is sent; retract finds a
+// message by its text, so both must use this one.
+constexpr const char *logoUpdatedText = "Logo updated";
+
+// Says what a logo upload came to: on green when it is done, on red when it was refused.
+void showUploadResult(ProviderContainer &c, const QString &text, bool done) {
+  const auto tone = done ? SnackBarService::Tone::success : SnackBarService::Tone::failure;
+  c.read(snackBarProvider).show(text, SnackBarService::defaultDuration, tone);
+}
+
+}  // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent)
     : ViewerScreenState(parent), m_writes(this, [this] { return ResultRefresh::answered(reloadProfile()); }) {
@@ -203,16 +217,19 @@
   Q_EMIT uploadingChanged();
   // an administrator without an organization has nothing to upload to
   if (user.role != AppRole::company && !user.organizationId) co_return;
+  // An earlier upload's success message must not pass for the result of this one, nor keep it
+  // waiting in the queue.
+  c.read(snackBarProvider).retract(QString::fromLatin1(logoUpdatedText));
   auto got = co_await m_writes.send(QStringLiteral("logoUpload"), upload(user, *file), user.id);
   // A refusal is shown while the page is open. rethrow passes on an error if one was kept;
   // co_return ends the task when there was none, so "Logo updated" follows only a finished upload.
   if (!got.done) {
-    if (self && got.refusal) c.read(snackBarProvider).show(*got.refusal);
+    if (self && got.refusal) showUploadResult(c, *got.refusal, false);
     got.rethrow();
     co_return;
   }
   co_await c.read(authProvider).refreshUser();
-  if (self) c.read(snackBarProvider).show(QStringLiteral("Logo updated"));
+  if (self) showUploadResult(c, QString::fromLatin1(logoUpdatedText), true);
 }
 
 // Dereferencing organizationId relies on uploadTask, which has already turned away a user other
